The sync health tests mostly look at one check at a time, while a till repeats these checks all day. After a cloud comes back, only its reachable flag is compared, so a stale error text would go unnoticed. Please cover how the records behave over successive checks: recovery and a second loss, failed status checks (a 500 or a cut-off answer), repeated and emptied conflict lists, a new login after a refused session, no sending once both credentials are refused, the health route after a loss and a recovery, and a refused refresh later on. Existing checks must stay.

The records that these tests read are written again by later checks, so the interesting mistakes are those where an earlier outcome leaks into a later one. The present assertions mostly stop after the first outcome. I want to extend them along that one line, namely what the second and third check leave behind, and I only want to expect what the headers and the existing checks already promise.

The clearest gap is at the end of the lost-cloud test. After the successful status check, it asserts that cloud_known_unreachable is false and that health()["cloudReachable"] is true. Suppose the stored record were {"cloudReachable":true,"ok":false,"cloudError":"cloud unreachable: refused"}. Both present assertions accept it, although the till would still hold an error for a cloud that answers. With the new lines, the same record fails twice, once on ok and once on cloudError.

The header of the health module says that a successful status check records a healthy cloud, so ok being true and cloudError being null follow from it. I read the record into a non-const Json before indexing it. With nlohmann, operator[] on a const object with a missing key is undefined or an assertion, while the non-const form yields null and lets the test fail normally. I do not assert serverTime here, because nothing I know of says what a status check puts there.

A health check can also be the one that finds the cloud again, and that deserves its own test. It loses the fake, records the loss, starts a new fake and scripts a health answer with a 2030 serverTime. The record must then hold ok true, cloudReachable true, a null cloudError and that 2030 time. I compare these fields individually, since they are what a reader of the record uses. The test then loses the cloud a second time, because a verdict that can be cleared but not set again would be just as wrong.

Failed status checks are the opposite case: they must leave things alone. The header promises a write on success, so a failure should change neither document. I seed the status document and also store a health answer with ok false, so that both documents hold something distinctive. Comparing them with copies taken beforehand is better than spelling out the expected contents, because the test is about the absence of a change.

Two failures are worth scripting. The first is a 500 whose body looks like a usable status answer, with unreviewedConflictCount 9 and a newer lastPullAt. If the merge ignored the HTTP status, the stored count would go from 2 to 9, and the comparison would catch it. The second is a 200 whose JSON stops after the colon. The request layer documents that only the JSON value of a 2xx reply is a success, so the cut-off body is an error too. I leave 401 out of this table, because that answer also withdraws a credential and belongs with the refusal tests.

The conflict test currently applies one answer and then checks the ids and the count. The merge, however, reads its own earlier output on the next check, and an error there would grow with each repetition. Sending the same answer again must give cloud-1, pull-conflict:c1 and pull-conflict:c2 once more, with a count of 2. A merge that added the till's unreviewed conflict to the stored count, rather than to the cloud's, would give 3 on the first answer and 4 on that second one.

After that, the cloud sends an empty list and a count of 0. The stored count at that moment is 2, so a merge that left it untouched would be caught: the right value is 1, for the unreviewed pull-conflict:c1. The list must shrink to the till's two entries in their stored order. Since the ids are now read three times, I move the loop that collects them into a small fixture helper. The helper keeps its own copy of the document, because a range-for over a member of a temporary Json would iterate over a destroyed object.

In the refusal test, the last thing asserted is that the device credential is revoked. That shows the mark, but not that the mark has an effect. With the session refused earlier in the same test, nothing usable should remain, so one more check has to fail without another status request. I compare the number of requests before and after instead of naming a total. I also do not assert the message, because either of the two refusals could probably explain the failure.

The refusal of a session must not outlive that session either. The till's own message tells the user to log in again to resume cloud sync, so a new token has to be sent. The new test has session-old refused with 401, signs in as session-new and scripts a 200 with a count of 5. It then expects two status requests in total, session-new as the last bearer, and 5 in the stored document. A till that remembered only that some session was refused would stop at one request.

The health route is so far seen to answer a recorded serverTime, but a recorded loss is what a screen most needs to show. The header describes the answer as the stored record with the cloud context's ids. I therefore expect a false cloudReachable, a false ok, the same cloudError text as in the record, and the ids s1 and r1. After a recovery, the next answer has to follow the new record. Starts are only counted in this test, so no background refresh can overwrite the record between my own check and the route's answer.

The refused start is currently tested only from a fresh runtime, where last_health_refresh_ms returns to 0. A refusal after an earlier successful start is a different situation. I switch to Starts::refuse after the counted start and move the clock by 14999 ms: no start is due, so the route must still answer 200, which health_route already asserts. One more millisecond makes the refresh due, and the request fails with 500.

The next request, with starts allowed again and the clock unmoved, has to bring starts() to 2. If the refused attempt had used up the interval, the count would stay at 1. I deliberately do not assert the stored value of last_health_refresh_ms in this later case. The header says that it is put back, and the observable promise is that the next request tries again, which holds for any earlier value that is at least 15 seconds old.

I considered one long scenario that walks through a whole day of checks, but a failure in it would be hard to place, and each fake reply would depend on the steps before it. Short additions next to the related tests keep the fixture's one-reply scripting readable. The present assertions all keep their expected values, and the only existing code that changes shape is the loop over the conflict ids, with the check that uses it, and the read of the health record at the end of the lost-cloud test.

@@ -49,6 +49,14 @@
     // Parsing without exceptions turns a malformed body into a discarded value, so the caller's
     // comparison fails instead of the test being thrown out of.
     return Json::parse(response.body, nullptr, false);
+  }
+  // The ids in the stored "recentConflicts", in their stored order.
+  std::vector<std::string> conflict_ids() {
+    // A named copy, because the loop would outlive a temporary document.
+    Json stored = status();
+    std::vector<std::string> ids;
+    for (const Json& entry : stored["recentConflicts"]) ids.push_back(entry["conflictId"].get<std::string>());
+    return ids;
   }
   // Changes the branch in the saved onboarding draft, so the next check reads it from the store.
   // The fixture's store must already hold a draft, as it is dereferenced unchecked.
@@ -111,7 +119,33 @@
   EXPECT_FALSE(cloud_known_unreachable(scope_));
   // The status check also updates the health record, as no health request was made after the cloud
   // came back.
-  EXPECT_EQ(health()["cloudReachable"], true);
+  Json found = health();
+  EXPECT_EQ(found["cloudReachable"], true);
+  // Nothing of the loss may outlive it, the error text included.
+  EXPECT_EQ(found["ok"], true);
+  EXPECT_TRUE(found["cloudError"].is_null()) << found.dump();
+}
+
+TEST_F(SyncHealth, AHealthAnswerClearsALossAndALaterLossIsRecordedAgain) {
+  fake_.reset();
+  ASSERT_TRUE(check_cloud_health(state_).ok());
+  ASSERT_TRUE(cloud_known_unreachable(scope_));
+
+  start_fake({});
+  answer(SyncOperation::health, 200, R"({"ok":true,"serverTime":"2030-05-05T05:05:05Z"})");
+  ASSERT_TRUE(check_cloud_health(state_).ok());
+  Json found = health();
+  EXPECT_EQ(found["ok"], true);
+  EXPECT_EQ(found["cloudReachable"], true);
+  EXPECT_TRUE(found["cloudError"].is_null()) << found.dump();
+  EXPECT_EQ(found["serverTime"], "2030-05-05T05:05:05Z");
+  EXPECT_FALSE(cloud_known_unreachable(scope_));
+
+  // The good record doesn't hide the next loss.
+  fake_.reset();
+  ASSERT_TRUE(check_cloud_health(state_).ok());
+  EXPECT_EQ(health()["ok"], false);
+  EXPECT_TRUE(cloud_known_unreachable(scope_));
 }
 
 TEST_F(SyncHealth, StatusAnswerIsMergedKeepingLocalTimesOverNulls) {
@@ -144,6 +178,34 @@
   answer(SyncOperation::status, 200, R"({"unreviewedConflictCount":1})");
   ASSERT_TRUE(check_cloud_sync_status(state_).ok());
   EXPECT_EQ(status()["unreviewedConflictCount"], 1);
+}
+
+// Only a successful status check writes. The 500 carries members that would be merged if its HTTP
+// status were ignored, and the 200 breaks off in the middle of its JSON.
+TEST_F(SyncHealth, AFailedStatusCheckLeavesBothDocumentsAsTheyWere) {
+  sign_in("session-1");
+  ASSERT_TRUE(update_sync_last_status(scope_, [](Json& s) {
+                s["lastPullAt"] = "2025-12-31T00:00:00Z";
+                s["unreviewedConflictCount"] = 2;
+              }).ok());
+  answer(SyncOperation::health, 200, R"({"ok":false,"serverTime":"2030-05-05T05:05:05Z"})");
+  ASSERT_TRUE(check_cloud_health(state_).ok());
+  const Json health_before = health();
+  const Json status_before = status();
+  const struct {
+    unsigned code;
+    const char* body;
+  } failures[] = {
+      {500, R"({"unreviewedConflictCount":9,"lastPullAt":"2026-01-01T00:00:00Z"})"},
+      {200, R"({"unreviewedConflictCount":)"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    answer(SyncOperation::status, failure.code, failure.body);
+    EXPECT_FALSE(check_cloud_sync_status(state_).ok());
+    EXPECT_EQ(health(), health_before);
+    EXPECT_EQ(status(), status_before);
+  }
 }
 
 // The cloud lists only its own conflicts; the ones the till recorded while applying pulled
@@ -162,14 +224,27 @@
          R"({"recentConflicts":[{"conflictId":"cloud-1","reviewed":false}],"unreviewedConflictCount":1})");
   ASSERT_TRUE(check_cloud_sync_status(state_).ok());
   Json merged = status();
-  std::vector<std::string> ids;
-  for (const Json& entry : merged["recentConflicts"]) ids.push_back(entry["conflictId"].get<std::string>());
   // The cloud's list comes first and the till's own conflicts follow in their stored order.
   // "cloud-old" is gone because the new cloud list replaces the old one.
-  EXPECT_EQ(ids, (std::vector<std::string>{"cloud-1", "pull-conflict:c1", "pull-conflict:c2"}));
+  const std::vector<std::string> both = {"cloud-1", "pull-conflict:c1", "pull-conflict:c2"};
+  EXPECT_EQ(conflict_ids(), both);
   // The cloud's 1 plus the unreviewed c1 gives 2. The reviewed c2 stays in the list but isn't
   // counted.
   EXPECT_EQ(merged["unreviewedConflictCount"], 2);
+
+  // The same answer again meets its own merged result: no entry is doubled and c1 isn't counted a
+  // second time.
+  answer(SyncOperation::status, 200,
+         R"({"recentConflicts":[{"conflictId":"cloud-1","reviewed":false}],"unreviewedConflictCount":1})");
+  ASSERT_TRUE(check_cloud_sync_status(state_).ok());
+  EXPECT_EQ(conflict_ids(), both);
+  EXPECT_EQ(status()["unreviewedConflictCount"], 2);
+
+  // Once the cloud has none left, the till's own remain, and c1 is the only one still to review.
+  answer(SyncOperation::status, 200, R"({"recentConflicts":[],"unreviewedConflictCount":0})");
+  ASSERT_TRUE(check_cloud_sync_status(state_).ok());
+  EXPECT_EQ(conflict_ids(), (std::vector<std::string>{"pull-conflict:c1", "pull-conflict:c2"}));
+  EXPECT_EQ(status()["unreviewedConflictCount"], 1);
 }
 
 TEST_F(SyncHealth, RefusedStatusChecksWithdrawTheCredentialThatWasRefused) {
@@ -206,6 +281,25 @@
   EXPECT_FALSE(check_cloud_sync_status(state_).ok());
   EXPECT_EQ(fake_->requests().back().bearer, credential);
   EXPECT_TRUE(read_device_credential(state_)->revoked);
+
+  // With the credential revoked and the session refused, nothing is left to send.
+  const size_t sent = requests_of(SyncOperation::status);
+  EXPECT_FALSE(check_cloud_sync_status(state_).ok());
+  EXPECT_EQ(requests_of(SyncOperation::status), sent);
+}
+
+// The refusal belongs to the token that was refused; logging in again resumes the checks.
+TEST_F(SyncHealth, ANewLoginIsSentAfterTheOldSessionWasRefused) {
+  sign_in("session-old");
+  answer(SyncOperation::status, 401, R"({"error":"unauthorized"})");
+  EXPECT_FALSE(check_cloud_sync_status(state_).ok());
+
+  sign_in("session-new");
+  answer(SyncOperation::status, 200, R"({"unreviewedConflictCount":5})");
+  ASSERT_TRUE(check_cloud_sync_status(state_).ok());
+  EXPECT_EQ(requests_of(SyncOperation::status), 2u);
+  EXPECT_EQ(fake_->requests().back().bearer, "session-new");
+  EXPECT_EQ(status()["unreviewedConflictCount"], 5);
 }
 
 TEST_F(SyncHealth, BranchIdIsEncodedInTheStatusQuery) {
@@ -265,6 +359,30 @@
   EXPECT_EQ(health_route()["serverTime"], "2030-01-01T00:00:00Z");
 }
 
+TEST_F(SyncHealth, HealthRouteAnswersARecordedLossAndThenTheRecovery) {
+  // Starts are only counted, so the record changes by the checks made here and by nothing else.
+  set_starts(Starts::count_only);
+  fake_.reset();
+  ASSERT_TRUE(check_cloud_health(state_).ok());
+  Json lost = health_route();
+  EXPECT_EQ(lost["cloudReachable"], false);
+  EXPECT_EQ(lost["ok"], false);
+  EXPECT_TRUE(lost["cloudError"].is_string()) << lost.dump();
+  EXPECT_EQ(lost["cloudError"], health()["cloudError"]);
+  // The ids come from the till's own context, so a lost cloud doesn't take them away.
+  EXPECT_EQ(lost["branchId"], "s1");
+  EXPECT_EQ(lost["terminalId"], "r1");
+
+  start_fake({});
+  answer(SyncOperation::health, 200, R"({"ok":true,"serverTime":"2030-01-01T00:00:00Z"})");
+  ASSERT_TRUE(check_cloud_health(state_).ok());
+  Json found = health_route();
+  EXPECT_EQ(found["cloudReachable"], true);
+  EXPECT_EQ(found["ok"], true);
+  EXPECT_TRUE(found["cloudError"].is_null()) << found.dump();
+  EXPECT_EQ(found["serverTime"], "2030-01-01T00:00:00Z");
+}
+
 TEST_F(SyncHealth, AHealthRefreshThatCannotStartFailsTheRequestAndIsTriedAgain) {
   set_starts(Starts::refuse);
   ApiResponse refused = get_sync_health(state_, ApiRequest{}, RouteArgs{});
@@ -276,6 +394,20 @@
   set_starts(Starts::count_only);
   (void)health_route();
   EXPECT_EQ(starts(), 1);
+
+  // Until the next refresh is due no start is tried, so the route answers 200 even while threads
+  // are refused.
+  set_starts(Starts::refuse);
+  advance_wall_ms(14999);
+  (void)health_route();
+  // Once it is due the refusal fails the request, as it did for the first refresh.
+  advance_wall_ms(1);
+  EXPECT_EQ(get_sync_health(state_, ApiRequest{}, RouteArgs{}).status, 500);
+  EXPECT_EQ(starts(), 1);
+  // This refusal doesn't use up the 15 seconds either.
+  set_starts(Starts::count_only);
+  (void)health_route();
+  EXPECT_EQ(starts(), 2);
 }
 
 TEST_F(SyncHealth, WithoutAPosApiUrlNothingIsAskedOrWritten) {
